DBInit mixes the order of start-up steps with the detail of every check. The checks and connection of the two POS data files are written out twice, the SQL Server login is read and validated inline, and each refusal repeats the same two statements. The shop and platform where-clause helpers also spell out the same column comparison by hand. Please simplify this so that DBInit reads as a short sequence of steps and the repeated parts have one definition. Behaviour must stay the same: error texts, the order of checks, the generated SQL and how each POS file is opened.

DBInit currently does two jobs at once. It decides which steps run and in what order, and it also contains the detail of each step: which settings make up a SQL Server login, which of them may not be empty, and how a POS data file is found and opened. The order is the part a maintainer most needs to see, and it is hard to follow between so many small blocks.

The clearest repetition is the pair of POS files. For Down.pos and then for Up.pos, the code builds a path under PosData, checks it with fs::is_regular_file, sets a message when the file is missing, creates a TSqliteConnection in Plain mode and calls SQLiteConn on it. The two copies differ in only a few places, but a reader has to compare them line by line to find out which differences are intended.

There are three real differences: the file name, the last words of the missing-file message, and the SetTrimStrings(true) call, which only Down.pos gets. I want these to be arguments of one function, OpenPosFile, so that they sit side by side in the two calls. The comment explaining that Up.pos keeps its values as stored then belongs directly above those calls.

The two messages end differently, since one refers to the software folder and the other to the POS folder. It is tempting to unify them, but that would change a text the operator sees, so I pass the ending in and build the rest from the file name. For Down.pos and Up.pos the assembled strings are the same as the present literals, character for character.

Passing false to SetTrimStrings for Up.pos is a call that does not happen today. The connection class initialises FTrimStrings to false and the setter only assigns it, so the explicit call changes nothing. I prefer it to a conditional inside the helper.

Order matters inside that helper. The file check has to come before the new connection is assigned, because today a missing file leaves the FDown or FUp member as it was. The assignment also has to come before SQLiteConn, so that a failed connect still leaves the new object in the member. Taking the unique_ptr by reference keeps both properties, whereas returning a finished pointer would make the failed-connect case differ.

As an example, take a folder setting of "/opt/pos", where Down.pos exists and Up.pos does not. The present lines append the slash, open "/opt/pos/PosData/Down.pos" with trimming, then fail on "/opt/pos/PosData/Up.pos" with the message that names Up.pos. With the new lines the first OpenPosFile call opens the same Down.pos path with trimming, and the second returns false with the same message before it touches FUp.

The mssql branch has a similar problem of mixed levels. It holds five local strings, a decryption step and three emptiness checks, all to prepare the arguments of a single SQLServerConn call. I move that into ReadServerLogin, which fills a small TServerLogin struct. The branch then says only that the login is read and the server is connected.

The order of the checks in that function has to stay as it is. The existing comment says that a password which cannot be decrypted is reported even when the host is missing too, so TSecretBox::Open stays ahead of the host, user and name checks. For a section with a blank host and a password that does not open, both versions report the decryption message with its reason, and neither reaches the host message. The comments about this move along with the code.

The remaining repetition is the pair of statements that sets aErro and returns false, which DBInit writes nine times. FailWith does both, so a refusal becomes one return statement. It takes the finished text and adds nothing to it, which makes it easy to confirm that the messages for a refused SQLite engine, an unknown engine name and a bad installation folder are unchanged.

In the where-clause helpers, ShopWhere writes the " and column=" plus SqlQuoted pattern four times, and PlatListWhere writes it once more for platform "0". AndEquals gives that pattern one definition. ShopWhere("100", "1", "8", "01") yields " and wmid='100' and platid='1' and softid='8' and branch_no='01'" under the present lines, and the four joined AndEquals calls yield the same string. In PlatListWhere the branch already requires aPlatId to equal "0", so passing aPlatId instead of the literal gives " and platid='0'" as before. The bracketed "or" form for other platforms is a different shape, so I leave it alone.

I considered private member functions for these steps. They would have to be declared in the class header, which every user of the store includes, and none of them needs to be known outside this source file. SQLiteConn is public on TDM and DBPswdKey is already called from the client code as a static function, so free functions in the unnamed namespace can do the work. OpenPosFile therefore takes a TDM reference and the connection member it has to fill.

I also keep the folder check inline in DBInit. It occurs once, it is short, and the path it normalises is used by the two calls right below it. The early return for products without POS files stays as well, because it marks clearly where the common part of the start-up ends. Wrapping either of them would add another name without removing any repetition.

Callers should notice nothing, since no signature, message or SQL text changes. A test should pin down the exact strings of ShopWhere and of PlatListWhere for "0" and for another platform. It should also pin down the error text for each missing login field, the precedence of the decryption error over a blank host, and the separate messages for a missing Down.pos and a missing Up.pos. A check that Down.pos trims its strings while Up.pos does not would protect the one argument that is easiest to swap by mistake.

@@ -29,6 +29,57 @@
 
 // The product the store serves when the configuration names none: the o2o tables alone.
 const char* const kNoProduct = "db_oms";
+
+// Sets aErro to aText and gives false, the result of a step that fails.
+bool FailWith(std::string& aErro, const std::string& aText) {
+  aErro = aText;
+  return false;
+}
+
+// " and <column>=<quoted value>", to append to an existing where clause.
+std::string AndEquals(const std::string& aColumn, const std::string& aValue) {
+  return " and " + aColumn + "=" + SqlQuoted(aValue);
+}
+
+// What SQLServerConn needs, from the section of the product.
+struct TServerLogin {
+  std::string Host;
+  std::string User;
+  std::string Pswd;
+  std::string Name;
+};
+
+// Reads the login from section aSect; false with the reason when a part is missing or unreadable.
+bool ReadServerLogin(const std::string& aSect, TServerLogin& aLogin, std::string& aErro) {
+  aLogin.Host = Setting(setting::DBHost, aSect);
+  aLogin.User = Setting(setting::DBUser, aSect);
+  aLogin.Name = Setting(setting::DBName, aSect);
+  // The password is kept encrypted in the file; the plain text never reaches a log line.
+  std::string pswdErr;
+  // The password is decrypted before the other server settings are checked, so a password that
+  // cannot be decrypted is reported even when the host is missing too.
+  if (!TSecretBox::Open(Setting(setting::DBPswd, aSect), TNVO2ODM::DBPswdKey(), aLogin.Pswd, pswdErr)) {
+    return FailWith(aErro, "数据库密码无法解密：" + pswdErr);
+  }
+  if (aLogin.Host.empty()) return FailWith(aErro, "数据库服务器未配置");
+  if (aLogin.User.empty()) return FailWith(aErro, "数据库登录账号未配置");
+  if (aLogin.Name.empty()) return FailWith(aErro, "数据库名未配置");
+  return true;
+}
+
+// Opens the POS data file aName of the POS folder aPath (ending with "/") on a new connection put
+// into aConn; aConn is left alone when there is no such file. aFolderText ends that message.
+bool OpenPosFile(TDM& aDM, const std::string& aPath, const std::string& aName, const std::string& aFolderText,
+                 bool aTrimStrings, std::unique_ptr<TSqliteConnection>& aConn, std::string& aErro) {
+  const std::string file = aPath + "PosData/" + aName;
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) {
+    return FailWith(aErro, "本地数据文件[" + aName + "]不存在，请设置正确的" + aFolderText);
+  }
+  aConn = std::make_unique<TSqliteConnection>(TSqliteConnection::TMode::Plain);
+  aConn->SetTrimStrings(aTrimStrings);
+  return aDM.SQLiteConn(aErro, file, aConn.get());
+}
 
 }  // namespace
 
@@ -69,13 +120,13 @@
                                 const std::string& aBranchNo) {
   // Starts with " and ", so it appends to an existing where clause; each value goes through
   // SqlQuoted.
-  return " and wmid=" + SqlQuoted(aWMId) + " and platid=" + SqlQuoted(aPlatId) + " and softid=" + SqlQuoted(aSoftId) +
-         " and branch_no=" + SqlQuoted(aBranchNo);
+  return AndEquals("wmid", aWMId) + AndEquals("platid", aPlatId) + AndEquals("softid", aSoftId) +
+         AndEquals("branch_no", aBranchNo);
 }
 
 std::string TNVO2ODM::PlatListWhere(const std::string& aPlatId) {
   // Platform "0" lists only its own rows; any other platform also gets the rows of platform "0".
-  if (aPlatId == "0") return " and platid=" + SqlQuoted("0");
+  if (aPlatId == "0") return AndEquals("platid", aPlatId);
   return " and (platid='0' or platid=" + SqlQuoted(aPlatId) + ")";
 }
 
@@ -103,40 +154,16 @@
 
   if (engine == "sqlite") {
     if (!AllowsSqliteStore(FSoftVer)) {
-      aErro = "当前对接产品[" + FSoftVer + "]的后台数据库是SQL Server，不能使用SQLite数据库，请将配置[" + FSoftVer +
-              "]DBEngine设为mssql";
-      return false;
+      return FailWith(aErro, "当前对接产品[" + FSoftVer + "]的后台数据库是SQL Server，不能使用SQLite数据库，请将配置[" +
+                                 FSoftVer + "]DBEngine设为mssql");
     }
     if (!SQLiteStoreConn(aErro, Setting(setting::DBFile, sect))) return false;
   } else if (engine == "mssql") {
-    const std::string host = Setting(setting::DBHost, sect);
-    const std::string user = Setting(setting::DBUser, sect);
-    std::string pswd;
-    const std::string name = Setting(setting::DBName, sect);
-    // The password is kept encrypted in the file; the plain text never reaches a log line.
-    std::string pswdErr;
-    // The password is decrypted before the other server settings are checked, so a password that
-    // cannot be decrypted is reported even when the host is missing too.
-    if (!TSecretBox::Open(Setting(setting::DBPswd, sect), DBPswdKey(), pswd, pswdErr)) {
-      aErro = "数据库密码无法解密：" + pswdErr;
-      return false;
-    }
-    if (host.empty()) {
-      aErro = "数据库服务器未配置";
-      return false;
-    }
-    if (user.empty()) {
-      aErro = "数据库登录账号未配置";
-      return false;
-    }
-    if (name.empty()) {
-      aErro = "数据库名未配置";
-      return false;
-    }
-    if (!SQLServerConn(aErro, host, user, pswd, name)) return false;
+    TServerLogin login;
+    if (!ReadServerLogin(sect, login, aErro)) return false;
+    if (!SQLServerConn(aErro, login.Host, login.User, login.Pswd, login.Name)) return false;
   } else {
-    aErro = "数据库引擎配置错误：" + engine + "（可选sqlite或mssql）";
-    return false;
+    return FailWith(aErro, "数据库引擎配置错误：" + engine + "（可选sqlite或mssql）");
   }
 
   // The store is upgraded before any POS file is opened; a non-PinePOS product is finished here.
@@ -149,27 +176,13 @@
   std::string path = Setting(setting::DBSoftPath, sect);
   std::error_code ec;
   if (path.empty() || !fs::is_directory(path, ec)) {
-    aErro = "请设置正确的松岭安装目录！\n当前设置的目录为：" + path;
-    return false;
+    return FailWith(aErro, "请设置正确的松岭安装目录！\n当前设置的目录为：" + path);
   }
   // A trailing slash is added so the file paths below are joined correctly.
   if (path.back() != '/') path += "/";
-  const std::string down = path + "PosData/Down.pos";
-  if (!fs::is_regular_file(down, ec)) {
-    aErro = "本地数据文件[Down.pos]不存在，请设置正确的松岭软件目录";
-    return false;
-  }
-  FDown = std::make_unique<TSqliteConnection>(TSqliteConnection::TMode::Plain);
   // Only Down.pos is read with trimmed strings; Up.pos keeps its values as stored.
-  FDown->SetTrimStrings(true);
-  if (!SQLiteConn(aErro, down, FDown.get())) return false;
-  const std::string up = path + "PosData/Up.pos";
-  if (!fs::is_regular_file(up, ec)) {
-    aErro = "本地数据文件[Up.pos]不存在，请设置正确的松岭POS目录";
-    return false;
-  }
-  FUp = std::make_unique<TSqliteConnection>(TSqliteConnection::TMode::Plain);
-  if (!SQLiteConn(aErro, up, FUp.get())) return false;
+  if (!OpenPosFile(*this, path, "Down.pos", "松岭软件目录", true, FDown, aErro)) return false;
+  if (!OpenPosFile(*this, path, "Up.pos", "松岭POS目录", false, FUp, aErro)) return false;
   if (!PosLink().DBUpgrader(*this, aErro)) return false;
   FIsDBInited = true;
   return true;
